A recording that begins while the player is already holding something does not replay properly. The script gets the later release of a held key, pad button or left mouse button but not its press, and a finger already on the screen is left out altogether. A stick held steady and the mouse position are missing too, until they next change. A recording should begin with the input state at that moment, including events still waiting for the next frame, so that a replay starts from the same input. A recording started with nothing held should gain no extra lines.

SetRecorder takes the new recorder, empties recordedFingers_, and stores the current pause state as the baseline for later changes. It does nothing about input that is already held. From then on the script contains only what arrives through the entry points and the pause changes that EndFrame writes, so a recording describes changes to a state that it never mentions. That is harmless when recording begins before any input, but wrong when it begins in the middle of play.

Keys show the problem most simply. Suppose Key::LeftArrow is held when the recorder is set during frame 120, and the player lets go in frame 130. AddKeyEvent records a KeyUp for frame 130, and the script has no KeyDown before it. In a replay the key is therefore up during those ten frames, although it was down in the real run. If the key is bound to steering, the two runs probably diverge at once.

Fingers lose more than keys do. AddPointerEvent asks RecordedFinger for a script number and records only when the result is not negative, and the comment there names a finger already down when recording began as the case that is left out. Take platform id 70 resting at (100, 200) when the recorder is set, then moving to (140, 200). Today the script gets no line for that move, nor for the release that follows it.

The stick and the mouse position are states without a press, but they have the same gap. AddStickEvent records a value when one arrives, so a stick already held at (0.6, 0) is missing from the script until the platform reports it again. The mouse position is likewise unknown to a replay until the next mouse event. Both belong in the opening state.

The script format can already express all of this. There are kinds for a press, a move and a stick value, so a key that is held can be written as a KeyDown in the frame where recording begins. I prefer that to a new kind meaning "held", because ScriptedInput and its parser live elsewhere and recorded files should stay readable as they are. The right place is SetRecorder, just after the bookkeeping it already does.

The alternative that the code suggests is to record lazily, writing the missing press when a release arrives with no press before it. That would put the press in the wrong frame: in the key example it would land in frame 130 rather than 120, and the ten frames of holding would still be lost. It would also need a memory of which presses have been written. Writing the whole state once, at the start, needs no new members.

Events that are waiting need care as well. The comment in AddKeyEvent says that an event is recorded on arrival even if Add makes it wait. An event that arrived before the recorder was set, and still sits in deferred_, was therefore never recorded. It will be applied in the next frame without passing through an entry point, so the script would hold a press and never its release. Hence SetRecorder has to write the queue too, after the held state and in queue order.

A quick click shows this. The left button goes down and up at (50, 60) in one frame, and the recorder is set later in that frame. The button is still held and the release waits in deferred_. Under the new code the script begins with a PointerDown at (50, 60), followed by a PointerUp at (50, 60). On replay Add puts that release off again, as the existing comment describes, so the click lasts as long as it did in the real run.

SetRecorder now needs the same translation from event to script line that the entry points do inline. Copying it would leave two versions of the choice between KeyUp, KeyRepeat and KeyDown, and of the pointer choice where a cancel becomes a release. I move each into a small function beside Recorded: KeyLine, ButtonLine, StickLine and PointerLine. The entry points then call these, and what they record for a given event stays the same. The private Event type stays out of these functions, because they take plain values.

For fingers, SetRecorder calls RecordedFinger with PointerPhase::Down for every slot whose touch has not ended or been cancelled. Since recordedFingers_ has just been emptied, finger 70 from the example gets number 0 and a TouchDown at (100, 200). Its move to (140, 200) then finds that number and is recorded as a TouchMove of finger 0. Touches that are already over are skipped, because a press written for them would have no release to come.

The existing limits still apply. The right and middle mouse buttons have no script kind, so the held state looks only at mouseHeld_[0], and a waiting mouse event is written only when its button is 0. A null recorder, which ends a recording, makes SetRecorder return before anything is written. The comment in AddPointerEvent about fingers without a number needs a new example, since one that was down at the start now has a number. A finger cancelled by a focus loss is probably the case that remains.

A recording that starts at rest must not change. With no key, button or finger down, the mouse at the origin, the stick at zero and an empty queue, every condition in the new part is false and nothing is recorded. The application sets its recorder right after its optional script, when probably no input has arrived yet, so such runs should produce the same file as before. If the mouse has moved but is not held, one PointerMove gives its position.

One consequence is worth accepting knowingly. A replay sees these presses as happening in the first recorded frame, so GetKeyDown is true there even though the player pressed the key earlier, and a held editing key may count as one edit. The format has no way to say "held since before", and a press in the first frame is much closer to the real run than no press at all.

Tests should set a recorder while a key, a pad button, the left mouse button and a finger are held and the stick is pushed, then check the opening lines and that the later releases follow them. One case should start with a click still waiting in the queue and expect both the press and the release. Another should use a platform id such as 70 and expect finger 0 for its later move. The last should start with nothing held and expect no lines, and a held right button should add none either.

@@ -47,6 +47,41 @@
 ScriptedInput Recorded(ScriptedInput::Kind kind) {
     ScriptedInput event;
     event.kind = kind;
+    return event;
+}
+
+// The script lines of single events, shared by the entry points and by SetRecorder, which writes
+// what is already held when a recording begins.
+ScriptedInput KeyLine(Key key, bool down, bool repeat) {
+    using K = ScriptedInput::Kind;
+    ScriptedInput event = Recorded(!down ? K::KeyUp : repeat ? K::KeyRepeat : K::KeyDown);
+    event.key = key;
+    return event;
+}
+
+ScriptedInput ButtonLine(GamepadButton button, bool down) {
+    using K = ScriptedInput::Kind;
+    ScriptedInput event = Recorded(down ? K::ButtonDown : K::ButtonUp);
+    event.button = button;
+    return event;
+}
+
+ScriptedInput StickLine(Vector2 stick) {
+    ScriptedInput event = Recorded(ScriptedInput::Kind::Stick);
+    event.value = stick;
+    return event;
+}
+
+// `finger` is the script's finger number, 0 for the mouse.
+ScriptedInput PointerLine(bool mouse, int finger, PointerPhase phase, Vector2 position) {
+    using K = ScriptedInput::Kind;
+    // A cancel ends the press where it is, as a release there does.
+    const K kind = phase == PointerPhase::Down   ? (mouse ? K::PointerDown : K::TouchDown)
+                   : phase == PointerPhase::Move ? (mouse ? K::PointerMove : K::TouchMove)
+                                                 : (mouse ? K::PointerUp : K::TouchUp);
+    ScriptedInput event = Recorded(kind);
+    event.id = finger;
+    event.value = position;
     return event;
 }
 
@@ -123,14 +158,9 @@
 void Input::AddKeyEvent(Key key, bool down, bool repeat) {
     // Key::Count and above would index past the end of the key arrays.
     if (key == Key::None || key >= Key::Count) return;
-    using K = ScriptedInput::Kind;
     // Recorded on arrival, even if Add then makes the event wait: a replay goes through Add too
     // and puts it off again.
-    if (recorder_) {
-        ScriptedInput e = Recorded(!down ? K::KeyUp : repeat ? K::KeyRepeat : K::KeyDown);
-        e.key = key;
-        Record(e);
-    }
+    if (recorder_) Record(KeyLine(key, down, repeat));
     Add({.type = Event::Type::Key, .key = key, .down = down, .repeat = repeat, .position = {}});
 }
 
@@ -140,21 +170,11 @@
     // on this check. A move doesn't use its button, so it passes with any value.
     if (IsMouse(pointerId) && phase != PointerPhase::Move && (button < 0 || button >= 3)) return;
     if (recorder_ && (!IsMouse(pointerId) || phase == PointerPhase::Move || button == 0)) {
-        using K = ScriptedInput::Kind;
-        // A cancel ends the press where it is, as a release there does.
         const bool mouse = IsMouse(pointerId);
-        const K kind = phase == PointerPhase::Down   ? (mouse ? K::PointerDown : K::TouchDown)
-                       : phase == PointerPhase::Move ? (mouse ? K::PointerMove : K::TouchMove)
-                                                     : (mouse ? K::PointerUp : K::TouchUp);
         const int finger = mouse ? 0 : RecordedFinger(pointerId, phase);
-        // A finger without a number, such as one already down when recording began, is left out of
-        // the recording but still applied below.
-        if (finger >= 0) {
-            ScriptedInput e = Recorded(kind);
-            e.id = finger;
-            e.value = position;
-            Record(e);
-        }
+        // A finger without a number, such as one that a focus loss has cancelled, is left out of
+        // the recording but still passed on below.
+        if (finger >= 0) Record(PointerLine(mouse, finger, phase, position));
     }
     Add({.type = Event::Type::Pointer,
          .id = pointerId,
@@ -165,12 +185,7 @@
 
 void Input::AddPadButtonEvent(GamepadButton button, bool down) {
     if (button >= GamepadButton::Count) return;
-    if (recorder_) {
-        ScriptedInput e =
-            Recorded(down ? ScriptedInput::Kind::ButtonDown : ScriptedInput::Kind::ButtonUp);
-        e.button = button;
-        Record(e);
-    }
+    if (recorder_) Record(ButtonLine(button, down));
     Add({.type = Event::Type::PadButton, .pad = button, .down = down, .position = {}});
 }
 
@@ -196,11 +211,7 @@
     // The stick is a state without edges, so the newest value simply replaces the last one and
     // nothing has to wait.
     stickRaw_ = {std::clamp(stick.x, -1.0f, 1.0f), std::clamp(stick.y, -1.0f, 1.0f)};
-    if (recorder_) {
-        ScriptedInput e = Recorded(ScriptedInput::Kind::Stick);
-        e.value = stickRaw_;
-        Record(e);
-    }
+    if (recorder_) Record(StickLine(stickRaw_));
     AfterEvent();
 }
 
@@ -230,6 +241,36 @@
     recorder_ = std::move(recorder);
     recordedFingers_.clear();
     recordedPaused_ = engine_.applicationPaused();
+    if (!recorder_) return;
+
+    // A recording may begin in the middle of play. What is held by then is written as pressed now,
+    // so that a replay starts from the same state and each later release has its press.
+    const auto pointer = [&](std::int64_t id, PointerPhase phase, Vector2 position) {
+        const int finger = IsMouse(id) ? 0 : RecordedFinger(id, phase);
+        if (finger >= 0) Record(PointerLine(IsMouse(id), finger, phase, position));
+    };
+    if (mouseHeld_[0] || mousePosition_.sqrMagnitude() > 0)
+        pointer(kMousePointerId, mouseHeld_[0] ? PointerPhase::Down : PointerPhase::Move,
+                mousePosition_);
+    for (const TouchSlot& s : slots_)
+        if (s.touch.phase != TouchPhase::Ended && s.touch.phase != TouchPhase::Canceled)
+            pointer(s.platformId, PointerPhase::Down, s.touch.position);
+    for (std::size_t k = 0; k < keyHeld_.size(); ++k)
+        if (keyHeld_[k]) Record(KeyLine(static_cast<Key>(k), true, false));
+    for (std::size_t b = 0; b < padHeld_.size(); ++b)
+        if (padHeld_[b]) Record(ButtonLine(static_cast<GamepadButton>(b), true));
+    if (stickRaw_.sqrMagnitude() > 0) Record(StickLine(stickRaw_));
+
+    // Waiting events arrived before there was a recorder, and BeginFrame applies them without
+    // recording them. Scripts have no right or middle mouse button, so those are left out.
+    for (const Event& e : deferred_) {
+        if (e.type == Event::Type::Key)
+            Record(KeyLine(e.key, e.down, e.repeat));
+        else if (e.type == Event::Type::PadButton)
+            Record(ButtonLine(e.pad, e.down));
+        else if (!IsMouse(e.id) || e.button == 0)
+            pointer(e.id, e.phase, e.position);
+    }
 }
 
 void Input::Record(ScriptedInput event) {
